Several outcomes in the package composer happen without a trace. Files that can no longer be reached vanish from the list, a failed size measurement is stored as if it were a size, and a captcha that ends without success just leaves the draft unsent. At the send, surplus recipients and the end of a long message are dropped, and an absent bridge or an empty package file answer goes unnoticed. Please have these cases reported on standard error with their counts and codes, so that support can explain them. Keep addresses, message text and file names out, and leave the composer's behaviour as it is.

The composer makes several decisions that change or stop a send, and it keeps them to itself. `removeUnsafeFiles()` erases each path for which `composerPathExists()` is false and says nothing about it. `calculatePackageSize()` takes whatever `getPackageSize()` returns and casts it to an unsigned number. The captcha callback returns early for two different reasons that look the same from outside. Finally, the result of `createPackage()` is discarded, and a null bridge is skipped on the way to `closeAfterSend()`. When somebody asks why a package lacks a file or never went out, there is nothing to read.

The size case is the most misleading one. The bridge's header says that `getPackageSize()` returns a negative facade result when a folder cannot be measured. With a result of -10250, the cast stores 18446744073709541366 in `g_composerPackageSize`, and that number also goes into `sizeText()`. A later send is then probably refused as too large, which points the user at the wrong cause. With the new lines the stored value is the same, but standard error also gets `composer: package size not measured, result: -10250, files: 1` for a list with one folder.

I keep the stored value as it is on purpose. Turning a failed measurement into 0 or into a dialog would change what the user sees and probably whether the package can be sent, and that is a separate decision. The need here is to know that the measurement failed and with which code. I therefore read `size` while it is still signed, before the cast, because after the cast a failure can no longer be told from a very large package.

For the output I add a small `composerLog()` to the anonymous namespace, which writes one prefixed line with `std::fprintf` to `stderr`. The bridge has `setLogLevels()`, but its header declares no call that writes a line, so I do not build on it. A plain `std::string` parameter is enough, since the messages are short and `std::to_string` covers the numbers. A printf-style helper would need variable arguments and would move format mistakes to run time, for no gain at this size.

What goes into the messages matters as much as where they are written. The composer holds recipient addresses, a message, a password and file paths, and standard error often ends up in a session log that other people read. I therefore restrict the messages to counts, limits, result codes and the system's error text. The comment on `composerLog()` states this rule, so that the next caller does not add an address for convenience.

In `removeUnsafeFiles()` the predicate now counts the paths it rejects and remembers `errno` from the last failed check. Both are captured by reference, because `std::remove_if` may copy its predicate and a counter inside the lambda could be lost. `errno` is read directly after `composerPathExists()` returns false, before any other call can overwrite it. The reason is worth keeping, since a deleted file and a folder without permission call for different advice.

As an example, take a list of three paths, the second of which has been deleted. Under the present lines the list shrinks to two and nothing else happens. Under the new lines it shrinks to the same two, in the same order, and the output is `composer: files dropped from the package: 1, left: 2, last reason: No such file or directory`. If several paths fail for different reasons, just the last reason appears. I accept that, because a line per file would be of little use without the file's name. The message also does not repeat at the next calculation, since the dropped paths are already out of the list.

The captcha callback combines `!alive.lock()` and `code != 1` in one condition. I split it so that each exit has its own message. The order of the two tests stays, so a composer that is gone is still detected first and no member is touched on that path. A code of 0 is an ordinary cancel according to the host's interface, and it is reported too, because from the outside a cancel and a failed captcha both look like a Send button that did nothing. A code of 1 continues exactly as before and writes nothing.

Just before the hand-over I report what the user typed but the package does not carry. Entries from index `maxEmail` onwards are counted, skipping empty ones, so that a trailing comma does not count as a lost recipient. With a limit of 25 and 27 filled entries, the output is `composer: recipients left out: 2, limit: 25`. The loop that fills `to` probably stops at the same limit, and I still have to check that the two agree. For the message I compare the size of `msg` with that of `message`, so that the report does not repeat the limit as a second constant.

I place these two reports after the check for empty recipients and not next to the code that builds `to`. A send that is refused there loses nothing, because the draft stays open, and a report about omitted recipients would then be wrong. From this point on, the code goes to the bridge if there is one and closes the composer in either case.

At the hand-over itself I keep the return value of `createPackage()`, which the header describes as the path of the new package file. An empty path is reported with the number of files and the send type. The header does not say that an empty path means failure, so the message states the fact and draws no conclusion. The missing bridge gets an `else` branch. That case is probably rare, because the network and sign-in checks come earlier, but it closes the window without sending anything, which is the worst outcome to leave unexplained.

The tests should pin down that the results stay the same and that the messages appear. Google Test can capture standard error around a call. One case adds a missing path next to an existing one and expects the count in the output and the remaining file in `files`. Another ends the captcha with 0 and expects a message but no send. A third uses more recipients than `maxEmail` and checks that the captured text holds the number but none of the addresses. The existing tests should not notice the change, since fields, dialogs and calls to the host and the bridge stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <boost/regex.hpp>
 
@@ -84,6 +85,14 @@
 
 // The characters a name may not hold at its ends while it is typed.
 const char kComposerNameStrip[] = "<>:\"/\\|";
+
+// Writes one line to standard error, for outcomes that the user is not told about or is told about
+// in a misleading way. Give it counts, limits and codes; addresses, the user's texts, passwords
+// and file names must stay out of it.
+void composerLog(const std::string& text)
+{
+    std::fprintf(stderr, "composer: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -299,8 +308,21 @@
 // others keep their order.
 void ComposerWndController::removeUnsafeFiles()
 {
-    files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& p) { return !composerPathExists(p); }),
+    std::size_t dropped = 0;
+    int lastError = 0;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&dropped, &lastError](const std::string& p) {
+                                   if (composerPathExists(p))
+                                       return false;
+                                   // The reason stat gave, read before another call can replace it.
+                                   lastError = errno;
+                                   ++dropped;
+                                   return true;
+                               }),
                 files.end());
+    if (dropped > 0)
+        composerLog("files dropped from the package: " + std::to_string(dropped) + ", left: " +
+                    std::to_string(files.size()) + ", last reason: " + std::strerror(lastError));
 }
 
 void ComposerWndController::calculatePackageSize()
@@ -309,6 +331,11 @@
     // files that are still there.
     removeUnsafeFiles();
     const long long size = libZelvoController::getPackageSize(files);
+    // A negative result is a failure code. It is stored all the same and then reads as a huge
+    // size, so the code is reported while it can still be recognised.
+    if (size < 0)
+        composerLog("package size not measured, result: " + std::to_string(size) + ", files: " +
+                    std::to_string(files.size()));
     g_composerPackageSize = static_cast<std::uint64_t>(size);
     const std::string text = sizeText(g_composerPackageSize, maxPackage);
     // The update is posted and may run after this composer has been replaced. The weak pointer
@@ -421,9 +448,15 @@
     // comes.
     std::weak_ptr<bool> alive = m_alive;
     m_host.beginCaptchaSheet([this, alive](int code) {
+        if (!alive.lock()) {
+            composerLog("captcha ended after its composer was gone, code: " + std::to_string(code));
+            return;
+        }
         // The sheet ends with 1 for success; a cancel leaves the draft unsent and unchanged.
-        if (!alive.lock() || code != 1)
+        if (code != 1) {
+            composerLog("captcha not solved, package not sent, code: " + std::to_string(code));
             return;
+        }
         libZelvoController* bridge = libZelvoController::instance();
         if (bridge && bridge->zvApp())
             bridge->zvApp()->SetNodeVerified(true);
@@ -526,6 +559,18 @@
         Dialogs::dialogsEmptyRecipients(w);
         return;
     }
+    // Reports what the user typed but the package does not carry. Empty entries are no recipients
+    // and do not count.
+    std::size_t leftOut = 0;
+    for (std::size_t i = maxEmail; i < entries.size(); ++i) {
+        if (!entries[i].empty())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        composerLog("recipients left out: " + std::to_string(leftOut) + ", limit: " + std::to_string(maxEmail));
+    if (msg.size() < message.size())
+        composerLog("message cut from " + std::to_string(message.size()) + " to " + std::to_string(msg.size()) +
+                    " bytes");
     libZelvoController* b = libZelvoController::instance();
     if (b) {
         if (forwardID != 0) {
@@ -536,9 +581,15 @@
             if (sendType != Upload)
                 pubtoken.clear();
             // The size goes over in whole kilobytes, rounded down: 1536 bytes become 1.
-            b->createPackage(files, name, description, static_cast<std::uint32_t>(g_composerPackageSize / 1024),
-                             thumbnail, to, subject, msg, password, sendType, pubtoken);
+            const std::string packageFile =
+                b->createPackage(files, name, description, static_cast<std::uint32_t>(g_composerPackageSize / 1024),
+                                 thumbnail, to, subject, msg, password, sendType, pubtoken);
+            if (packageFile.empty())
+                composerLog("no package file path came back, files: " + std::to_string(files.size()) +
+                            ", send type: " + std::to_string(sendType));
         }
+    } else {
+        composerLog("no bridge to hand the package to, the composer closes without sending");
     }
     // The host closes the window, which releases this composer.
     m_host.closeAfterSend();
